When a libyuv conversion in the bench fails, all we get is E_NOTIMPL. That code does not say whether the format has no conversion or libyuv rejected the frame, nor with what result, size, planes or strides. We also cannot tell which CPU flags libyuv runs with, so a comparison at an uneven instruction level goes unnoticed.

Please have the bench report both on stderr: the level and flags once per process, with a warning if libyuv lacks what the level calls for, and the cause of a failed conversion. Repeated failures of one format must not flood the output. Return values stay as they are.

LibYuv_ToBGRA ends by folding whatever is in nFault into two answers: zero becomes S_OK, and anything else becomes E_NOTIMPL. The comment above that return even says that bad arguments are included. The number that libyuv gives back is therefore lost at the one place that knows it. Someone who sees E_NOTIMPL looks first for an unsupported format, although the real cause may be a plane address of zero or a width of zero.

The second gap is in LibYuv_Has. It masks libyuv's CPU flags to the level in use and then answers only whether the format is convertible. Nothing shows what flags remain afterwards. The mask can only take instruction sets away, so if libyuv starts out without AVX2 while our level is eSIMD_AVX2, the comparison is uneven and the program stays silent. For a benchmark that matters, because the number still looks perfectly valid.

I want both facts on stderr. The bench probably writes its results to stdout, so stderr keeps the diagnostics apart from anything that reads those results. Changing the HRESULT, for example to E_INVALIDARG for a rejected frame, would look tidier. However, the header documents E_NOTIMPL with a reference to LibYuv_Has, and a caller may already test for that code, so I leave the return expression as it is and only report before it.

For the level, ReportLevel runs in LibYuv_Has after the masking, so it reads the flags that libyuv really uses from then on. TestCpuFlag with all bits set gives me the whole flag word. ZCpu_Level is read once per process, so one line per process is enough, and an atomic bool ensures that even if several threads ask. ReportLevel then works out the flags that the level calls for: kCpuHasAVX2 from eSIMD_AVX2 upwards, and kCpuHasAVX512BW as well at eSIMD_AVX512. If one of these is missing, a second line warns that the times do not compare evenly. At eSIMD_None nothing is wanted, so the warning cannot appear there.

I do not report a format that LibYuv_Has refuses. BenchMain.cpp uses that answer to decide whether a conversion case applies, so false is an ordinary result there and not a fault. The level line still appears on the first call even if that call refuses its format, which fits the existing rule that the mask is set before the format is looked at.

For failures, ReportFault has to tell two cases apart. The number alone is not enough, because nFault is also 1 when no conversion was called, and libyuv may return 1 for a reason of its own. So I ask IsPacked and PlanarOf again, which is the same test that LibYuv_Has returns. If neither knows the format, the line says that there is no conversion. Otherwise it gives libyuv's result, the size as the frame states it, whether each of the first three planes and the output have an address, and the strides. The sign of the height is printed as it stands in the properties.

Take an NV12 frame of 1920 by 1080 whose plane 1 has address 0, with strides 1920, 0 and 0 and an output stride of 7680. libyuv probably returns -1 for it. Today the caller gets E_NOTIMPL and nothing more. With the change it gets the same E_NOTIMPL, and stderr says "libyuv: NV12 (0x3231564E) gave -1 at 1920x1080; planes set/absent/absent, strides 1920/0/0; output set, stride 7680". A P010 frame also gets E_NOTIMPL today. Afterwards it still does, but the line reads "libyuv: no conversion from P010 (0x30313050)", so the two causes can no longer be confused.

A benchmark probably calls the conversion many times in a row, so a line per call would bury everything else. I remember the format reported last and stay silent while the same one keeps failing. The initial value is -1 in a 64-bit integer, because every 32-bit value, including eZFCC_None, could arrive as a format. The price is that a second, different fault of the same format directly after the first is not printed, and that two failing formats taking turns print each time. Both are acceptable here. Codes of the RGB family contain bytes that are not printable, so FccText puts a question mark there, and the hexadecimal value beside it stays exact.

A test should pin down that the results have not moved: E_NOTIMPL for P010 and for a frame that libyuv rejects, S_OK for a valid one, with no fault line in the last case. It should also check that two calls of LibYuv_Has print the level line once, and that two P010 failures in a row print one line. The remembered state lasts for the whole process, so each of these checks needs a fresh process or a fixed order.

@@ -3,13 +3,17 @@
  * instruction sets of the level this program runs at. LibYuv_Has both answers whether a format can
  * be converted and sets libyuv's CPU mask, so it must be called before LibYuv_ToBGRA for the mask
  * to hold. The planar formats share one function pointer, chosen by PlanarOf. The packed and
- * two-plane formats each have a call of their own.
+ * two-plane formats each have a call of their own. What libyuv runs with and why a conversion failed
+ * is told on stderr, so that results on stdout stay clean.
  */
 #include "Bench/LibYuv.h"
 
 #include "Base/ZCpu.h"
 #include "Image/ImgPlane.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <libyuv.h>
 #include <libyuv/cpu_id.h>
@@ -37,6 +41,58 @@
     return _fccType == eZFCC_UYVY || _fccType == eZFCC_YUY2 || _fccType == eZFCC_NV12;
 }
 
+// The four characters of a format code; a byte that cannot be printed, as in the RGB family, gives '?'.
+std::array<char, 5> FccText(uint32_t _fccType)
+{
+    std::array<char, 5> szText{};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint32_t nByte = (_fccType >> (8 * i)) & 0xFF;
+        szText[i] = nByte >= 0x20 && nByte < 0x7F ? static_cast<char>(nByte) : '?';
+    }
+    return szText;
+}
+
+// Once per process, as the level does not change: the level and the CPU flags libyuv is left with.
+void ReportLevel()
+{
+    static std::atomic<bool> s_bDone{false};
+    if (s_bDone.exchange(true))
+        return;
+    const eSIMD_Level eLevel = ZCpu_Level();
+    const int nFlags = libyuv::TestCpuFlag(~0);
+    std::fprintf(stderr, "libyuv: level %s, CPU flags 0x%X\n", ZCpu_LevelName(eLevel), static_cast<unsigned>(nFlags));
+    // The mask only takes away, so libyuv can still have less than the level calls for.
+    const int nWanted = (eLevel >= eSIMD_AVX2 ? libyuv::kCpuHasAVX2 : 0) |
+                        (eLevel >= eSIMD_AVX512 ? libyuv::kCpuHasAVX512BW : 0);
+    if ((nFlags & nWanted) != nWanted)
+        std::fprintf(stderr, "libyuv: warning: runs below level %s; its times do not compare evenly\n",
+                     ZCpu_LevelName(eLevel));
+}
+
+// Silent while the format reported last keeps failing, since a benchmark repeats its calls.
+void ReportFault(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr, const ZF_VID_PTR& _vidPtrOut, int _nFault)
+{
+    static std::atomic<int64_t> s_nLast{-1}; // no format code is negative
+    const int64_t nFormat = _vidProps.fccType;
+    if (s_nLast.exchange(nFormat) == nFormat)
+        return;
+    const auto szText = FccText(_vidProps.fccType);
+    // The fault is 1 without a conversion too, so the format is asked and not the number.
+    if (!IsPacked(_vidProps.fccType) && !PlanarOf(_vidProps.fccType))
+    {
+        std::fprintf(stderr, "libyuv: no conversion from %s (0x%08X)\n", szText.data(), _vidProps.fccType);
+        return;
+    }
+    const auto fnState = [](int64_t _nAddress) { return _nAddress ? "set" : "absent"; };
+    std::fprintf(stderr,
+                 "libyuv: %s (0x%08X) gave %d at %dx%d; planes %s/%s/%s, strides %d/%d/%d; output %s, stride %d\n",
+                 szText.data(), _vidProps.fccType, _nFault, _vidProps.nWidth, _vidProps.nHeight,
+                 fnState(_vidPtr.lpVideoPlanes[0]), fnState(_vidPtr.lpVideoPlanes[1]),
+                 fnState(_vidPtr.lpVideoPlanes[2]), _vidPtr.cbVideoRowBytes[0], _vidPtr.cbVideoRowBytes[1],
+                 _vidPtr.cbVideoRowBytes[2], fnState(_vidPtrOut.lpVideoPlanes[0]), _vidPtrOut.cbVideoRowBytes[0]);
+}
+
 } // namespace
 
 // The mask is set on every call, before the format is looked at, so even a refused format leaves
@@ -51,6 +107,8 @@
     if (ZCpu_Level() == eSIMD_AVX2)
         libyuv::MaskCpuFlags(~(libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
                                libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG));
+    // After the masks, so that the flags told are those libyuv goes on with.
+    ReportLevel();
     return IsPacked(_fccType) || PlanarOf(_fccType);
 }
 
@@ -81,5 +139,8 @@
         nFault =
             libyuv::NV12ToARGB(fnPlane(0), fnStride(0), fnPlane(1), fnStride(1), pOut, nStrideOut, nWidth, nHeight);
     // Any non-zero result from libyuv, bad arguments included, comes back as E_NOTIMPL.
+    // The code cannot tell the causes apart, so stderr does.
+    if (nFault)
+        ReportFault(_vidProps, _vidPtr, _vidPtrOut, nFault);
     return nFault ? E_NOTIMPL : S_OK;
 }
